When the desktop has only the XEmbed system tray, a delayed start is hard to follow there. During the countdown the tray icon is the same plain display icon as at rest, and the seconds left appear only in the tooltip, after hovering. The tray icon should itself show the number of seconds left while a countdown runs. It should stay readable at whatever size the tray gives it and go back to the usual icons afterwards. The menu, the tooltip, the title and the AppIndicator host should stay as they are.

The icon for each state comes from `icon_name()`, and its comment states the situation openly: every look except recording and paused gets the plain display icon, a countdown included. In `present()` the tray branch passes that name straight to `gtk_status_icon_set_from_icon_name()`. The seconds reach the tray only through `title`, which goes to the tooltip and to the status icon's title. A user who has set a delay therefore sees an icon that looks idle until the recording starts.

The two hosts are not equal here. The program describes the elapsed time as being in the tooltip, with title and label serving hosts that have no tooltip, so an AppIndicator item has a text label next to its icon. `GtkStatusIcon` has no such label. For the tray, the icon is the only thing always in sight, so the number has to go into the icon itself.

A different themed icon for the countdown would be the smallest step, but I reject it. It would tell the user that something is pending without saying how long is left, and the number is what matters before a recording starts. Theme icons for each digit are not something I can count on either. `gtk_status_icon_set_from_pixbuf()` accepts any picture, so drawing one solves the problem without shipping files.

I leave the AppIndicator item alone. It takes its icon by name, so a drawn picture would have to be written to disk and handed over as a file on each second of the countdown. That is a lot of machinery for a host that already has a label for the number. `icon_name()` therefore keeps its result for a countdown. The AppIndicator side still needs it, and the tray can use it as a fallback, but its comment has to say that the tray normally replaces it.

The picture is a filled disc with the digits in white. I want it to stand out on both light and dark panels, which rules out bare digits in one fixed colour. I also avoid red, because a red disc is the usual look of a record icon, and a countdown must not be mistaken for a running recording. A medium blue meets both needs. `countdown_picture()` draws this with cairo, which GTK already brings in, and converts the surface with `gdk_pixbuf_get_from_surface()`.

Fitting the digits needs some care, since a one-digit number is usually taller than it is wide and a two-digit number is usually wider than it is tall. I measure the text at a font size equal to the icon's edge, take the larger of its width and height, and scale the font so that this larger side fills 0.65 of the edge. A square with that share has a diagonal of about 0.92 of the edge, so its corners stay inside the disc. After scaling I measure again, because font hinting can keep the extents from scaling exactly, and centre the text from the second measurement, including its bearings.

Take a three-second delay in a tray that gives the icon 24 pixels. Today the look `counting_down` with `seconds` equal to 3 leads to the plain display icon, and the following calls with 2 and 1 set that same icon again. With the new behaviour the tray gets a 24 by 24 picture of a disc with a 3, then a 2, then a 1. The larger side of each digit comes to about 15.6 pixels. The tooltip still reads "Starting in 3 — Vireskal" for the first of them, because its line in `present()` does not change.

For a delay of ten seconds, suppose "10" measures 30 pixels wide and 18 high at font size 24. The width decides, and the font size becomes 24 times 15.6 divided by 30, or about 12.5. The digits are smaller than a single digit would be, but they stay within the disc. When the count goes from 10 to 9, the digit grows, which I accept: using the room available matters more in a small icon than a constant font size.

Size is the other edge case. `gtk_status_icon_get_size()` may have nothing useful to report before the tray has laid out the icon, and this can really happen, because `use_status_icon()` calls `present()` right after creating the icon. A cairo surface with an edge of 0 would give no usable picture. In that case I draw at a fixed edge of 22 pixels, a common tray size, and depend on a later notification to correct it.

That notification is the status icon's `size-changed` signal. Without a handler, GTK scales a pixbuf as it sees fit, and small text suffers visibly from scaling. With a handler, the picture is drawn anew at the size the tray has settled on. The handler returns `TRUE` only during a countdown, which tells GTK that the icon has been dealt with. For any other look it returns `FALSE`, so GTK goes on choosing the size of named icons itself, as it does now.

The handler needs the stored state, which is a private member, and the class declaration should not have to change for this. A lambda without captures, written inside `use_status_icon()`, has the access of a member function and still converts to a plain function pointer for `G_CALLBACK`. It gets the object through the same user data argument as the popup-menu and activate handlers do. It calls `set_tray_icon()` rather than `present()`, since a new size concerns neither the menu labels nor the title.

Leaving the countdown needs no special step. `set_tray_icon()` runs whenever `present()` finds a status icon, and for any look other than `counting_down` it sets the themed icon by name, which replaces the picture. A countdown that is cancelled goes back to the idle icon the same way, and one that ends in a recording gets the recording icon. If the picture cannot be made, the null result leads to the same named icon that is used today, so the worst case is the present behaviour.

Ownership is simple. The status icon takes its own reference to the pixbuf, so `set_tray_icon()` releases its reference straight after handing it over, and `countdown_picture()` destroys the context and the surface before it returns. One picture is drawn for each displayed second and perhaps one more for a change of size, so a cache would gain nothing. The deprecated status icon calls in the new helper need the same pragma pair that `present()` puts around its own.

A check of this should go through `show()` with the tray as the host. While the look is `counting_down`, the status icon's storage type should be a pixbuf, and its width should equal the reported size once the tray has laid it out. After a change to `recording` or `idle`, the storage type should be an icon name again. It is also worth looking at 9 and 10 by eye on a light and a dark panel, since no assertion says much about legibility.

@@ -10,6 +10,7 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,10 +20,19 @@
 constexpr const char *kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char *kIndicatorId = "vireskal";
 
+// The edge, in pixels, of a picture drawn for the tray before the tray has
+// given the icon a size.
+constexpr int kUnsizedTrayEdge = 22;
+// The share of the edge that a countdown's digits may take: a square of this
+// share still lies inside the disc behind them.
+constexpr double kDigitsShare = 0.65;
+
 // Icons of the desktop's theme (every GTK desktop has them).
 const char *icon_name(RecordingLook look)
 {
-    // Every look but recording and paused gets the plain display icon, a countdown included.
+    // Every look but recording and paused gets the plain display icon, a countdown included. The
+    // tray draws a picture of its own for a countdown (set_tray_icon) and needs this name only if
+    // that fails.
     switch (look) {
     case RecordingLook::recording:
         return "media-record";
@@ -60,6 +70,61 @@
     default:
         return "";
     }
+}
+
+// The seconds left, in white on a disc that stands out on light and dark
+// panels alike; blue, since a red one would pass for a running recording.
+// The caller owns the picture; null when it cannot be made.
+GdkPixbuf *countdown_picture(int seconds, int edge)
+{
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, edge, edge);
+    cairo_t *cr = cairo_create(surface);
+
+    const double middle = edge / 2.0;
+    cairo_arc(cr, middle, middle, middle, 0, 2 * G_PI);
+    cairo_set_source_rgb(cr, 0.13, 0.38, 0.70);
+    cairo_fill(cr);
+
+    const std::string digits = std::to_string(seconds);
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, edge);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, digits.c_str(), &extents);
+    // One digit is limited by its height, several by their width.
+    const double longest = std::max(extents.width, extents.height);
+    if (longest > 0) {
+        cairo_set_font_size(cr, edge * (edge * kDigitsShare) / longest);
+        // Measured again: hinting keeps the extents from scaling exactly.
+        cairo_text_extents(cr, digits.c_str(), &extents);
+    }
+    cairo_move_to(cr, middle - extents.x_bearing - extents.width / 2, middle - extents.y_bearing - extents.height / 2);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_show_text(cr, digits.c_str());
+
+    GdkPixbuf *picture = gdk_pixbuf_get_from_surface(surface, 0, 0, edge, edge);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return picture;
+}
+
+// The tray has no label beside its icon, so a countdown's seconds go into the
+// icon itself; every other look has its icon from the theme.
+void set_tray_icon(GtkStatusIcon *icon, const RecordingShown &shown)
+{
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GdkPixbuf *picture = nullptr;
+    if (shown.look == RecordingLook::counting_down) {
+        const int edge = gtk_status_icon_get_size(icon);
+        picture = countdown_picture(shown.seconds, edge > 0 ? edge : kUnsizedTrayEdge);
+    }
+    if (picture) {
+        // The status icon holds a reference of its own.
+        gtk_status_icon_set_from_pixbuf(icon, picture);
+        g_object_unref(picture);
+    } else {
+        gtk_status_icon_set_from_icon_name(icon, icon_name(shown.look));
+    }
+    G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 bool running(RecordingLook look)
@@ -137,7 +202,7 @@
     // The tray's icon is the toolkit's old API, the one the XEmbed tray has.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (status_icon_) {
-        gtk_status_icon_set_from_icon_name(status_icon_, icon_name(shown_.look));
+        set_tray_icon(status_icon_, shown_);
         gtk_status_icon_set_tooltip_text(status_icon_, title.c_str());
         gtk_status_icon_set_title(status_icon_, title.c_str());
     }
@@ -167,6 +232,16 @@
     gtk_status_icon_set_name(status_icon_, kIndicatorId);
     g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(on_status_icon_menu), this);
     g_signal_connect(status_icon_, "activate", G_CALLBACK(on_status_icon_activate), this);
+    // A countdown's picture is drawn anew for the size the tray gives the icon, since scaled digits
+    // blur. TRUE tells GTK that this is done; FALSE leaves the theme's icons to GTK.
+    const auto on_size_changed = [](GtkStatusIcon *icon, gint, gpointer self) -> gboolean {
+        const RecordingShown &shown = static_cast<TrayIndicator *>(self)->shown_;
+        if (shown.look != RecordingLook::counting_down)
+            return FALSE;
+        set_tray_icon(icon, shown);
+        return TRUE;
+    };
+    g_signal_connect(status_icon_, "size-changed", G_CALLBACK(+on_size_changed), this);
     G_GNUC_END_IGNORE_DEPRECATIONS
     present();
 }
